The desktop theme tests for the button edit always run with the native look on, and they go from the desktop theme to the classic one but never back. A regression that draws the toolkit's push buttons while the native look is off, or keeps the classic faces once the desktop theme returns, would go unnoticed. Please cover both: classic faces with the native look off, even after a theme change, and push buttons again once the theme and the native look are both on, whichever came first. Existing checks must stay as strict.

The comment at the top of the file says that a button edit shows the toolkit's push buttons under the desktop's theme "with the native look on". That sentence has two conditions, the theme and the look, but the fixture varies only one of them. `SetUp` calls `SetNativeStyle(true)` unconditionally, and the theme moves in one direction, from desktop to classic, in the last part of the existing test.

Two mistakes could therefore slip through. The first is a button that ignores the look and paints as a push button whenever a theme is active. The second is a button that drops to the classic face correctly but stays there when the desktop theme comes back, for example because a cached state is not recomputed. Neither is known to happen. The point is that the present checks would not notice if it did.

The steps I need are already written out in the fixture, but inline. Going classic is `SetThemeBackend(ClassicThemeBackend())` followed by a `WM_THEMECHANGED` broadcast, and that pair stands in both `TearDown` and the existing test. New cases would repeat it several more times, so I give each transition a small helper: `SwitchToClassic`, `SwitchToDesktop` and `SetNativeLook`. The existing test and `TearDown` then use the classic one and do exactly what they do today.

I keep `Refresh` out of the two theme helpers. `TearDown` broadcasts the change today without repainting the edit, and there is no reason to make it pump messages just before the form goes away. The tests call `Refresh` themselves, as the existing one does after its broadcast. `SetNativeLook` does include it, because `SetUp` already pairs the two calls.

`SetUp` keeps its plain `UseDesktopTheme()` without a broadcast. `SwitchToDesktop` does broadcast, because by then the edit has been painted under another theme and has to be told, just as it is when it goes classic. If `UseDesktopTheme` also notifies windows on its own, a second notification should be harmless, since the edit only recomputes its view once more.

For the checks I want one meaning of "push button" and one of "classic face", used the same way at each step. `ExpectPushButton` wants `ThemeState` 1 and at most `area / 20` differing pixels against the toolkit's enabled button. `ExpectClassicFace` wants `ThemeState` 0 and more than `area / 20` differing pixels. The limit of one twentieth is the one the pressed button is already held to, so the two outcomes are exact opposites on the pixel side.

Take a button of 17 by 19 pixels as an example. Its area is 323, and integer division gives a limit of 16. With 16 differing pixels it still counts as the toolkit's button, and with 17 it does not. With the look switched off under the desktop theme, nothing is checked today, because `SetUp` never passes anything but `true`. The new case expects state 0 and at least 17 differing pixels for that size, so a button that wrongly stays at state 1 fails on the state and, if it is also painted as a push button, on the pixels.

The area comes from the image being checked, not from one grabbed at the start of the test. The classic and themed layouts may give the button slightly different bounds, and comparing two grabs of different sizes would read pixels outside one of them. `PushButton` builds its reference at the size of the image it receives, so each comparison stays within bounds. I also assert that the area is positive, since an empty grab would otherwise meet the "at most" limit with zero differences.

The first new test switches the look off and expects the classic face. It then announces the desktop theme again and still expects the classic face, and finally switches the look on. That last step also matters as a control: the push button returns without any further theme change, so the look alone must have made the difference. The second test goes classic and back, then turns the look on while the classic theme is active. The button has to stay classic until the desktop theme arrives, which covers the other order of the two conditions.

I considered asserting the hot and disabled states too, since they belong to the same picture. The checks around this code fix only the values 0, 1 and 3 for `ThemeState`, so any other number would be a guess about the theme's numbering, and hover depends on where the cursor is. I leave them out, and the new tests send no mouse input, so the normal state is the one to expect.

Because the same helper runs several times in a test, a failure would point at the same line inside it each time. Each call therefore passes a short phrase such as "native look off", which is printed with the failure and tells which step broke. The existing test keeps its assertions and limits as they are. The opening comment gains a clause for the classic side, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A button edit under the desktop's theme: with the native look on, its buttons are the
-// toolkit's own push buttons in the state they are in, not the classic 3-D faces.
+// toolkit's own push buttons in the state they are in, not the classic 3-D faces; with the
+// native look off, or under the classic theme, they are the classic faces.
 #include "EditFixture.h"
 #include "GuiTestUtil.h"
 
@@ -26,18 +27,29 @@
   void SetUp() override {
     TEditForm::SetUp();
     UseDesktopTheme();
-    Ed->Style()->LookAndFeel()->SetNativeStyle(true);
-    Refresh();
+    SetNativeLook(true);
   }
   void TearDown() override {
-    SetThemeBackend(ClassicThemeBackend());
-    SendSystemBroadcast(WM_THEMECHANGED, 0, 0);
+    SwitchToClassic();
     TEditForm::TearDown();
   }
   void Refresh() {
     Ed->UpdateViewAtCursor(true);
     Ed->Repaint();
     Application->ProcessMessages();
+  }
+  // The theme changes while the edit is shown; the caller refreshes the edit.
+  void SwitchToClassic() {
+    SetThemeBackend(ClassicThemeBackend());
+    SendSystemBroadcast(WM_THEMECHANGED, 0, 0);
+  }
+  void SwitchToDesktop() {
+    UseDesktopTheme();
+    SendSystemBroadcast(WM_THEMECHANGED, 0, 0);
+  }
+  void SetNativeLook(bool On) {
+    Ed->Style()->LookAndFeel()->SetNativeStyle(On);
+    Refresh();
   }
   // The button's pixels as the screen shows them.
   QImage Button(int I) {
@@ -68,6 +80,22 @@
       }
     return n;
   }
+  // The button is in the theme's normal state and looks like the toolkit's push button.
+  void ExpectPushButton(int I, const char* When) {
+    EXPECT_EQ(Ed->ViewInfo()->Buttons[I]->ThemeState, 1) << When;
+    const QImage shown = Button(I);
+    const int area = shown.width() * shown.height();
+    ASSERT_GT(area, 0) << When;
+    EXPECT_LE(Differences(shown, PushButton(shown, QStyle::State_Enabled)), area / 20) << When;
+  }
+  // The button has no theme state and does not look like the toolkit's push button.
+  void ExpectClassicFace(int I, const char* When) {
+    EXPECT_EQ(Ed->ViewInfo()->Buttons[I]->ThemeState, 0) << When;
+    const QImage shown = Button(I);
+    const int area = shown.width() * shown.height();
+    ASSERT_GT(area, 0) << When;
+    EXPECT_GT(Differences(shown, PushButton(shown, QStyle::State_Enabled)), area / 20) << When;
+  }
 };
 
 TEST_F(DesktopThemedEdit, ButtonsAreTheToolkitsPushButtonsInTheirState) {
@@ -89,12 +117,44 @@
   EXPECT_GT(Differences(pressed, normal), area / 20);
 
   // Classic again, the button is the classic face, which the toolkit's button is not.
-  SetThemeBackend(ClassicThemeBackend());
-  SendSystemBroadcast(WM_THEMECHANGED, 0, 0);
+  SwitchToClassic();
   Refresh();
   ASSERT_EQ(Ed->ViewInfo()->Buttons[0]->ThemeState, 0);
   QImage classic = Button(0);
   EXPECT_GT(Differences(classic, PushButton(classic, QStyle::State_Enabled)), area / 10);
 }
 
+// The theme alone makes no push buttons: the edit's native look has to be on too.
+TEST_F(DesktopThemedEdit, ButtonsAreClassicWithTheNativeLookOff) {
+  ASSERT_TRUE(VisualStylesActive({}));
+  SetNativeLook(false);
+  ExpectClassicFace(0, "native look off");
+
+  // A theme change does not turn the look on.
+  SwitchToDesktop();
+  Refresh();
+  ExpectClassicFace(0, "theme changed with the native look off");
+
+  SetNativeLook(true);
+  ExpectPushButton(0, "native look on again");
+}
+
+TEST_F(DesktopThemedEdit, PushButtonsComeBackWithTheDesktopTheme) {
+  SwitchToClassic();
+  Refresh();
+  ExpectClassicFace(0, "classic theme");
+  SwitchToDesktop();
+  Refresh();
+  ExpectPushButton(0, "desktop theme again");
+
+  // Turned on under the classic theme, the native look waits for the desktop's.
+  SetNativeLook(false);
+  SwitchToClassic();
+  SetNativeLook(true);
+  ExpectClassicFace(0, "native look turned on under the classic theme");
+  SwitchToDesktop();
+  Refresh();
+  ExpectPushButton(0, "desktop theme after the native look");
+}
+
 }  // namespace
